Several failure checks of the login dialog prove less than they seem to. The table of faulty replies runs against one dialog, so from the second row on the network text is already on screen, and an attempt that did nothing would pass. The empty-field attempts have the same problem. Replies whose "code" is no number are not tried, and the test for a service answer has no check of its own. I want each faulty reply judged on a fresh dialog, the request seen to reach the service, and a second attempt to log in without retyping.

The weak spot is the loop over `faults`. It sets a reply, clicks Sign in and calls `expectFailure(network)`, all on the same `dialog` with fields typed once before the loop. `expectFailure` compares `m_pLabelMessage->text()` with the expected text, and that text is the same for every row.

This means a row can pass on what an earlier row left behind. Take the "a 302 to another host" row, which follows the row with 4 MiB of open brackets. When it starts, the label already reads "Failed to connect to server.Please try again later.". If the click did nothing at all, the label would still hold that text, `m_isLoginSuccess` would still be 0, the button would still be enabled, no wait cursor would be set and `watcher.logins` would still be 0. Every expectation would hold for an attempt that never happened.

With the new lines the same row begins with `startOver()`, which builds a new dialog, and `attemptLogin()` clears the label just before the click. An attempt that does nothing now leaves the empty text, and the comparison fails. Clearing the label is legitimate from outside: callers of the dialog clear `m_pLabelMessage` themselves before they run it.

The text alone still does not say why the attempt failed, because a closed port produces the same message. A wrong service address would therefore turn every row green. I also expect `service.requests()` to be non-empty after each attempt, and `startOver()` empties that record first. I do not demand exactly one request, because Qt's network stack may send a request again after a reset connection, and that is no fault of the dialog.

The old loop did carry one deliberate check through its shared state: the fields had to survive a failure, or the next click would have shown the empty-field text. A fresh dialog per row would lose that, so I replace it with something stronger. `expectRetryLogsIn()` lets the stand-in accept its test account again and clicks without typing. The handler compares the decoded e-mail and password exactly, so the retry succeeds only if both fields still hold what was typed.

The retry also gives "ready" a fuller meaning. Until now it meant an enabled button and no wait cursor. A dialog could satisfy both and still refuse the next attempt, for example because it believes the old one is still running. After the retry I expect the dialog hidden, `m_isLoginSuccess` at 1, customer 42 in the session and one call of `userLogin()`.

A successful retry leaves a logged-in session behind, which is why the rows need a proper restart and not only a cleared label. `startOver()` logs out, sets `watcher.logins` to 0, clears the recorded requests, restores the accepting handler, sets the 400 ms wait and builds the dialog. `SetUp()` needs the last three steps as well, so it calls the same function, and a row starts under the same conditions as a test. The handler moves into `acceptTestAccount()` because the retry needs it too. `setHandler` drops a reply set for exactly that route, so the faulty reply no longer answers once the handler is back.

The short wait suits the attempt that is meant to fail, since the held-back reply has to run into it. It does nothing for the retry except add a way to fail on a busy machine. `expectRetryLogsIn()` therefore calls `setLoginTimeoutMs(0)`, which restores the normal 7000 ms, and the next `startOver()` sets 400 ms again.

The closed port goes directly after the refusal, in the same dialog. There the two texts differ, so I leave the refusal's text standing and click without clearing: the network text has to replace it. The service address is then put back and the retry has to log in. The check that the customer id is -1 stood once at the end of the test; it moves into `expectFailure`, so it now holds after each failure and not only after the last one.

The table also gets the replies whose "code" is the text "1", missing, true or null. The stand-in can already make them from the body of a good login. The dialog counts a body as the service's answer only when it is a JSON object whose "code" is a number, so a body with `"code":"1"` is no answer and should show the network text, neither a login nor a wrong password. I leave out the fraction 1.5: it is a number, so the rule behind this table does not settle which text it brings.

That rule is a public static function, `isServiceEnvelope`, and it deserves a direct check with small bodies. `{"code":0}` gives true and `{"code":"0"}` gives false. An array holding a good object, an empty object, an empty body, cut-off JSON and an HTML page all give false. If a row of the table ever fails, this test helps to tell whether the rule or the dialog around it is wrong.

The empty-field loop has the same stale text: its second and third attempts expect "Please enter email or password.", which the first one has already put there. Using `attemptLogin()` there makes each of the three combinations produce its own message. The check that nothing was sent stays as it is.

I considered making every faulty reply a parameterized test, which would give the same isolation from the fixture. It would move the whole table out of the test and need names and printers for the rows, while `SCOPED_TRACE` already names the failing row. Keeping the loop and restarting inside it is the smaller step. I put the trace at the top of the loop body so that it also covers the retry.

One comment has to follow. `expectFailure` is described as counting logins over the whole test, which is no longer so once `startOver()` resets the counter; the condition is now that no login has succeeded since the last start. The cost in run time is small: one more login and one more dialog per row, with the 400 ms wait still bounding the attempt whose reply never comes.

@@ -48,7 +48,26 @@
         User::getInstance()->Logout();
         User::getInstance()->registerDelegate(&watcher);
         service.listen();
-        // The stand-in's test account: ann@example.org / "pass word".
+        qputenv("KIVO_SERVICE_URL", service.baseUrl().toUtf8());
+        startOver();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        KivoLoginWin::setLoginTimeoutMs(0);
+        // The User singleton outlives the fixture, so the watcher must be taken off its list
+        // before it is destroyed.
+        User::getInstance()->unRegisterDelegate(&watcher);
+        User::getInstance()->Logout();
+        KivoCredentialStore::setInstance(nullptr);
+        QSettings().remove(QStringLiteral("USERINFO"));
+        qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
+    }
+
+    // The stand-in's test account: ann@example.org / "pass word". A reply set for the login route
+    // before is dropped.
+    void acceptTestAccount()
+    {
         service.setHandler("POST", "/customer/login", [](const KivoServiceStandin::Request& request) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             KivoServiceStandin::Reply reply;
@@ -59,24 +78,20 @@
             reply.body = good ? kLoginOk : kLoginRefused;
             return reply;
         });
-        qputenv("KIVO_SERVICE_URL", service.baseUrl().toUtf8());
+    }
+    // A new dialog with nobody logged in: the start of every test, and of a table row that must
+    // not pass on what the row before it left behind.
+    void startOver()
+    {
+        User::getInstance()->Logout();
+        watcher.logins = 0;
+        service.clearRequests();
+        acceptTestAccount();
         // 400 ms keeps the row with the held-back reply short, and still leaves room for the reply
         // delayed by 150 ms in the Return key test.
         KivoLoginWin::setLoginTimeoutMs(400);
         dialog = std::make_unique<KivoLoginWin>();
     }
-    void TearDown() override
-    {
-        dialog.reset();
-        KivoLoginWin::setLoginTimeoutMs(0);
-        // The User singleton outlives the fixture, so the watcher must be taken off its list
-        // before it is destroyed.
-        User::getInstance()->unRegisterDelegate(&watcher);
-        User::getInstance()->Logout();
-        KivoCredentialStore::setInstance(nullptr);
-        QSettings().remove(QStringLiteral("USERINFO"));
-        qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
-    }
 
     // Matches the English caption, so it finds nothing under a translation; the test in three
     // languages looks for the default button instead.
@@ -94,8 +109,8 @@
         dialog->passwordEdit()->setText(password);
     }
     // Besides the text, this checks that the form can be used again at once: button enabled, wait
-    // cursor gone. The login count covers the whole test, so call it only where no login has
-    // succeeded before.
+    // cursor gone. The login count runs from the last startOver(), so call it only where no login
+    // has succeeded since.
     void expectFailure(const QString& text)
     {
         EXPECT_FALSE(dialog->isHidden());
@@ -104,6 +119,26 @@
         EXPECT_TRUE(signIn()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(watcher.logins, 0);
+        EXPECT_EQ(User::getInstance()->customer_id(), -1);
+    }
+    // Clears the message of the attempt before, so the text read afterwards is this attempt's own.
+    void attemptLogin()
+    {
+        dialog->m_pLabelMessage->clear();
+        QTest::mouseClick(signIn(), Qt::LeftButton);
+    }
+    // After a failure with the test account typed in: the next click logs in. Nothing is typed
+    // again, so a dialog that lost or changed a field is refused here.
+    void expectRetryLogsIn()
+    {
+        acceptTestAccount();
+        // The normal wait: this attempt has to succeed, not to be quick.
+        KivoLoginWin::setLoginTimeoutMs(0);
+        attemptLogin();
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->m_isLoginSuccess, 1);
+        EXPECT_EQ(User::getInstance()->customer_id(), 42);
+        EXPECT_EQ(watcher.logins, 1);
     }
     static QStringList settingsValues()
     {
@@ -148,10 +183,18 @@
     QTest::mouseClick(signIn(), Qt::LeftButton);
     expectFailure("Invalid email or password.");
 
-    using Fault = KivoServiceStandin::Fault;
     // The missing space after the full stop belongs to the dialog's own text, which is also the
     // translation key in the last test; a change has to be made in all of them.
     const QString network = QStringLiteral("Failed to connect to server.Please try again later.");
+    // A closed port. The refusal's text is left standing, so the network's has to replace it.
+    type("ann@example.org", "pass word");
+    qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
+    QTest::mouseClick(signIn(), Qt::LeftButton);
+    expectFailure(network);
+    qputenv("KIVO_SERVICE_URL", service.baseUrl().toUtf8());
+    expectRetryLogsIn();
+
+    using Fault = KivoServiceStandin::Fault;
     // The faults are given the body of a good login, so a dialog that went by the body alone would
     // log in and fail the row.
     const auto fault = [](Fault kind) { return KivoServiceStandin::faultReply(kind, kLoginOk); };
@@ -183,22 +226,26 @@
         {"4 MiB of '['", body(QByteArray(4 * 1024 * 1024, '['), "application/json")},
         {"a 302 to another host", elsewhere},
         {"a gzip body that inflates to gigabytes", fault(Fault::GzipBomb)},
+        // Without a number as "code" a body is not the service's envelope. The fraction 1.5 is a
+        // number, so it has no row here.
+        {"code as text", fault(Fault::TextCode)},
+        {"no code", fault(Fault::MissingCode)},
+        {"code true", fault(Fault::BoolCode)},
+        {"code null", fault(Fault::NullCode)},
     };
-    // Typed once for all rows: the dialog must keep both fields after a failure, or the next click
-    // would show the empty-field text instead.
-    type("ann@example.org", "pass word");
     for (const auto& row : faults) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        dialog->show();
         service.setReply("POST", "/customer/login", row.reply);
-        QTest::mouseClick(signIn(), Qt::LeftButton);
-        SCOPED_TRACE(row.name);
+        type("ann@example.org", "pass word");
+        attemptLogin();
         expectFailure(network);
-    }
-
-    // A closed port.
-    qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
-    QTest::mouseClick(signIn(), Qt::LeftButton);
-    expectFailure(network);
-    EXPECT_EQ(User::getInstance()->customer_id(), -1);
+        // A closed port shows the same text, so the request must be seen to have arrived. Not
+        // counted: the network stack may send it again after a reset.
+        EXPECT_FALSE(service.requests().isEmpty());
+        expectRetryLogsIn();
+    }
 }
 
 TEST_F(LoginWinTest, EmptyFieldsSendNothingButASpaceCounts)
@@ -206,7 +253,7 @@
     dialog->show();
     for (const auto& fields : {std::make_pair("", "x"), std::make_pair("a@b", ""), std::make_pair("", "")}) {
         type(fields.first, fields.second);
-        QTest::mouseClick(signIn(), Qt::LeftButton);
+        attemptLogin();
         EXPECT_EQ(dialog->m_pLabelMessage->text(), "Please enter email or password.");
         EXPECT_EQ(dialog->m_isLoginSuccess, 0);
     }
@@ -316,6 +363,31 @@
         EXPECT_EQ(credentials.password("bob@example.org"), c.restored);
         EXPECT_EQ(QSettings().value("USERINFO/userpassword").toString(), "");
     }
+}
+
+// The rule behind the two failure texts, without the dialog around it.
+TEST_F(LoginWinTest, OnlyAnObjectWithANumberAsCodeIsAServiceAnswer)
+{
+    const struct
+    {
+        QByteArray body;
+        bool envelope;
+    } cases[] = {
+        {kLoginOk, true},
+        {kLoginRefused, true},
+        {R"({"code":0})", true},
+        {R"({"code":"0"})", false},
+        {R"({"code":true})", false},
+        {R"({"code":null})", false},
+        {R"({"msg":"Login successful."})", false},
+        {"{}", false},
+        {R"([{"code":1}])", false},
+        {R"({"code":0,"msg":"Invalid)", false},
+        {"<html><body>Sign in</body></html>", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KivoLoginWin::isServiceEnvelope(c.body), c.envelope) << c.body.toStdString();
 }
 
 TEST_F(LoginWinTest, SizeFollowsTheLocaleAndSymbolsAreChecked)
